With four or five houses, the tabs on the house and room screen leave almost no room for the house name next to the home badge, so players cannot tell the houses apart. Names should stay readable there, and rows of up to three should look as they do now.

Every tab currently has the same inner layout: a home badge of 96 at the left, and beside it a name box as wide as tabWidth less 160. That works while tabs are wide, but tabWidth shrinks as houses grows. At a content width of 900, four houses give tabs of 207 and a name box of 47. Five give 160.8, which leaves 0.8 for the name. The fixed 160 is the cause, because it never adapts to the tab.

A narrow tab has spare height rather than spare width: it is 140 high and the name needs only 60. So below a tabWidth of 240 I stack the two parts, with a badge of 64 in the upper left and the name centred under it, 24 narrower than the tab. The name box becomes 183 wide for four houses and 136.8 for five. Dropping the badge would also free the width, but narrow tabs would then lose the picture that wide ones have. A second row of tabs would shift the card list and change the panel height, which is a lot for a label problem.

The lock sits in the top right corner and stays there. The smaller badge ends 74 from the left edge and the lock starts 66 from the right edge, so they stay apart from a tabWidth of 140 up, which five houses satisfy. Six houses at 900 would give 130 and a small overlap of badge and lock, although the name would still have 106. Vertically the badge spans -4 to 60 and the name -66 to -6, so they do not touch and both stay on the tab.

Two houses still get 400 and three get 284, both above the threshold, so their positions and sizes do not change. The object names Home and txtName also stay. A test should build the screen with three houses and with five, checking that the name box is tabWidth less 160 in the first case and tabWidth less 24 in the second.

@@ -158,6 +158,15 @@
   // get 438 and are cut to 400, while three get 284. The divisor is at least 1, so zero houses do
   // not divide by zero.
   const double tabWidth = std::min(400.0, (width - 24.0 * (houses - 1)) / std::max(1, houses));
+  // Beside the badge the name gets the tab's width less 160, which is only 47 for four tabs at a
+  // width of 900. Tabs narrower than 240 therefore stack the two: a smaller badge in the upper
+  // left and the name below it, with a margin of 12 on each side. The lock keeps the upper right
+  // corner, and the small badge clears it as long as a tab is at least 140 wide.
+  const bool stacked = tabWidth < 240.0;
+  const double homeSize = stacked ? 64.0 : 96.0;
+  const Vec2 homeAt = stacked ? Vec2{-tabWidth / 2.0 + 42.0, 28.0} : Vec2{-tabWidth / 2.0 + 70.0, 0.0};
+  const Vec2 nameAt = stacked ? Vec2{0.0, -36.0} : Vec2{50.0, 0.0};
+  const double nameWidth = tabWidth - (stacked ? 24.0 : 160.0);
   for (int h = 0; h < houses; ++h) {
     // Centres the row whatever the number of tabs: two tabs of 400 land at -212 and 212, with the
     // gap of 24 between them.
@@ -174,8 +183,8 @@
     house.HouseID = "CH" + std::to_string(h);
     house.controller = screen;
     house.Select = select;
-    Emoji(tab, "Home", {-tabWidth / 2.0 + 70.0, 0.0}, 96.0, "\xF0\x9F\x8F\xA0", colors::kPaper);
-    GameObject& nameObject = theme::Place(tab, "txtName", {50.0, 0.0}, {tabWidth - 160.0, 60.0});
+    Emoji(tab, "Home", homeAt, homeSize, "\xF0\x9F\x8F\xA0", colors::kPaper);
+    GameObject& nameObject = theme::Place(tab, "txtName", nameAt, {nameWidth, 60.0});
     house.txtName = theme::AddText(nameObject, house.HouseID, theme::TextStyle::Heading);
     house.Lock = Emoji(tab, "Lock", {tabWidth / 2.0 - 34.0, 44.0}, 64.0, "\xF0\x9F\x94\x92", colors::kPaper);
     auto& button = tab.AddComponent<platform::Button>();
